The song search tests ask filterMatch only with a type and a text. A search through many songs uses the other form, a term made ready once with prepareTerm and passed to filterMatch for each song, and these tests never touch it. If the two forms drifted apart, the tests would still pass while a search gave wrong results. Please have every type and term checked here go through both forms and require the same answer. Also check that one prepared term gives each of several songs its own answer. All present expectations must stay.

The song class answers a search term in two ways. One overload of filterMatch takes the type and the text as two strings. The other takes a song::searchTerm that prepareTerm has built, so that a search through many songs reads the type and reduces the text only once. The header promises that the second gives the same result as the first. The expectations in this file pass two strings in every call, so that promise has no check here.

The gap matters because the two forms can go wrong separately. A prepared term carries the text, a lower-cased type, a set of bits that select which tests run, and a needle for the fuzzy compares. Each of those is a place where the preparation could lose something. The string overload probably builds such a term itself and passes it on, but I still have to check that. Even if it does so today, a test should not depend on it, because a later shortcut in either overload would break the equivalence silently.

I considered writing a separate test that repeats a few types with prepared terms. That would cover a sample only, and the sample would fall behind whenever somebody adds a case to the other tests. The existing expectations already describe the awkward corners well: case, leading parts of names, whole-word types, ID numbers and minutes. It is better to run those same cases through both forms than to choose a second, thinner list.

So the fixture class gets a static helper, matches, which takes the song, the type and the text. It asks the string overload first and keeps the answer. It then asks with song::prepareTerm of the same type and text and expects an equal answer, and finally it returns the first one. Each present EXPECT_TRUE or EXPECT_FALSE keeps its polarity and its arguments and simply wraps matches. No check is lost, because the value it tests is still what the string overload returns.

Take the artist "Southeast Kite" with the type "ARTIST" and the term "south-east". The present line makes one call, gets true and passes. With the helper, the string form gives true, the prepared form must also give true, and the outer EXPECT_TRUE sees true. If prepareTerm ever stopped lower-casing the type while the string form still did, the present line would keep passing, whereas the helper would report false against true.

The negative cases gain as much. For a song in the folder "C:\\Music\\Lantern Songs", the type "path" with the term "lantern" must be false, since "p" counts only as the whole type. A preparation that treated "p" as a leading part would select the folder test and give true. The helper fails in that situation, even if the string form still answers false. The same holds for "years" beside "year" in the tag test.

When the two answers differ, the failure is reported from inside the helper, so the line number alone does not say which case is at fault. I therefore add the type and the text to the message, through qPrintable because they are QString values. EXPECT_EQ is not fatal, so it is allowed in a function that returns bool, and the caller's own expectation still runs afterwards.

The helper takes the song as a non-const reference, because filterMatch is not a const member: asking for a duration may measure the song first. A temporary cannot bind to such a reference, and two present lines call filterMatch directly on the result of make. I give those songs the names theta and orchard. Passing by value would also work, but it would copy a song for every question, and the names are useful for the next point anyway.

Comparing the two forms song by song still leaves out the reason prepared terms exist, which is reuse. The helper builds a new term on each call, so it would not notice if matching depended on something left over from the song before. In the field test I therefore prepare "Artist" with "the" once and ask three songs in turn: "Southeast Kite", then "Tessel Orchard", then "Marrow Theta". The expected answers are true, false and true. Placing the song that fails between the two that match shows that neither answer carries over to the next song.

Those three answers need no new knowledge of the matching rules. The present lines already establish that "the" is found in "Southeast Kite" and "Marrow Theta" and not in "Tessel Orchard", with the type written as "Artist" or "artist". I add no expectation about the bits or the needle inside the term, because those are details of the preparation and a test on them would get in the way of harmless changes.

The duration loop needs one changed line. For "3:59" with "dur=" and the term 3, the present line expects true from one call, and the new one expects true from both forms. The case "345" has no colon and counts as 0 minutes, so "dur<" gives true in both. Reading the minutes of such a text is logged, so that case probably logs one more time than before, which no expectation in the loop looks at. The loop keeps its own message with the duration and the type.

Asking twice does not disturb the later steps of a test. The flag test changes the song between questions, with setChecked and neighborAfter, and both forms are asked within one call to matches, so they see the same state. The comment at the top of the file should also say that each type and term is asked in both forms, so that whoever adds a case uses matches instead of calling filterMatch directly.

@@ -3,7 +3,8 @@
  * matches, for field, flag, number, ID, duration and tag types. Songs come from the fixture's make
  * helper, so only the artist or folder differs unless a test sets more. The expectations show that
  * the type's case does not matter. They also show that some types are taken by a leading part of
- * their name and others only as the whole word.
+ * their name and others only as the whole word. Each type and term is asked in both forms that
+ * filterMatch takes, as two texts and as a term made ready by prepareTerm (see matches).
  */
 #include "song/song.h"
 #include "support/fixture.h"
@@ -20,6 +21,16 @@
         s.duration("3:10");
         return s;
     }
+
+    // Whether the song matches the term, asked both ways: by type and text, and with the term made
+    // ready first, as for a search through many songs. The two answers must be the same.
+    static bool matches(song& s, const QString& type, const QString& text)
+    {
+        const bool match = s.filterMatch(type, text);
+        EXPECT_EQ(s.filterMatch(song::prepareTerm(type, text)), match)
+            << "the prepared term differs: " << qPrintable(type) << " \"" << qPrintable(text) << "\"";
+        return match;
+    }
 };
 
 TEST_F(SearchTerms, FieldTermsUseTheFuzzyContains)
@@ -27,54 +38,61 @@
     song s = make("Southeast Kite");
     // A plain substring is enough: "the" lies inside "Southeast". "south-east" also matches, so a
     // hyphen in the term does not stop a match.
-    EXPECT_TRUE(s.filterMatch("Artist", "the"));
-    EXPECT_TRUE(s.filterMatch("ARTIST", "south-east"));
-    EXPECT_TRUE(make("Marrow Theta").filterMatch("artist", "the"));
-    EXPECT_FALSE(make("Tessel Orchard").filterMatch("artist", "the"));
+    EXPECT_TRUE(matches(s, "Artist", "the"));
+    EXPECT_TRUE(matches(s, "ARTIST", "south-east"));
+    song theta = make("Marrow Theta"), orchard = make("Tessel Orchard");
+    EXPECT_TRUE(matches(theta, "artist", "the"));
+    EXPECT_FALSE(matches(orchard, "artist", "the"));
+    // One term made ready once serves several songs: each gets its own answer, whatever the song
+    // before it got.
+    const song::searchTerm the = song::prepareTerm("Artist", "the");
+    EXPECT_TRUE(s.filterMatch(the));
+    EXPECT_FALSE(orchard.filterMatch(the));
+    EXPECT_TRUE(theta.filterMatch(the));
 
     // The term is only in the folder here, so these four lines show which types look at the
     // folder.
     song f = make("Nobody", "C:\\Music\\Lantern Songs");
-    EXPECT_TRUE(f.filterMatch("all", "lantern"));   // the folder is among "all"
-    EXPECT_TRUE(f.filterMatch("p", "lantern"));
-    EXPECT_FALSE(f.filterMatch("path", "lantern")); // "p" only as the whole type
-    EXPECT_FALSE(f.filterMatch("a", "nobody"));     // selects nothing
+    EXPECT_TRUE(matches(f, "all", "lantern"));   // the folder is among "all"
+    EXPECT_TRUE(matches(f, "p", "lantern"));
+    EXPECT_FALSE(matches(f, "path", "lantern")); // "p" only as the whole type
+    EXPECT_FALSE(matches(f, "a", "nobody"));     // selects nothing
 }
 
 TEST_F(SearchTerms, FlagAndNumberTerms)
 {
     song s = make("x");
     s.setNum(12, true);
-    EXPECT_TRUE(s.filterMatch("num", "12"));
-    EXPECT_FALSE(s.filterMatch("num", "x"));
+    EXPECT_TRUE(matches(s, "num", "12"));
+    EXPECT_FALSE(matches(s, "num", "x"));
     // A freshly initialised song is unchecked, so the checked type fails whatever the term.
-    EXPECT_FALSE(s.filterMatch("checked", "anything"));
+    EXPECT_FALSE(matches(s, "checked", "anything"));
     s.setChecked("t");
-    EXPECT_TRUE(s.filterMatch("checked", "anything"));
-    EXPECT_TRUE(s.filterMatch("composer", "quill")); // every "c" type matches checked songs
-    EXPECT_TRUE(s.filterMatch("online", "whatever"));
+    EXPECT_TRUE(matches(s, "checked", "anything"));
+    EXPECT_TRUE(matches(s, "composer", "quill")); // every "c" type matches checked songs
+    EXPECT_TRUE(matches(s, "online", "whatever"));
     // A new song is not offline, so online matches and offline fails even with an empty term.
-    EXPECT_FALSE(s.filterMatch("offline", ""));
-    EXPECT_TRUE(s.filterMatch("type", "MP3"));
+    EXPECT_FALSE(matches(s, "offline", ""));
+    EXPECT_TRUE(matches(s, "type", "MP3"));
     // The link type follows the neighbour flags: it fails until neighborAfter is set.
-    EXPECT_FALSE(s.filterMatch("link", ""));
+    EXPECT_FALSE(matches(s, "link", ""));
     s.neighborAfter(true);
-    EXPECT_TRUE(s.filterMatch("link", ""));
-    EXPECT_FALSE(s.filterMatch("remix", ""));
-    EXPECT_FALSE(s.filterMatch("all", "12"));        // "all" never reaches the number
+    EXPECT_TRUE(matches(s, "link", ""));
+    EXPECT_FALSE(matches(s, "remix", ""));
+    EXPECT_FALSE(matches(s, "all", "12"));        // "all" never reaches the number
 }
 
 TEST_F(SearchTerms, IdTermsAlsoMatchTheIdNumber)
 {
     song s = make("x");
     s.IDnum("1999");
-    EXPECT_TRUE(s.filterMatch("id", "1999"));
+    EXPECT_TRUE(matches(s, "id", "1999"));
     // The whole ID number must match; its prefix 199 does not.
-    EXPECT_FALSE(s.filterMatch("id", "199"));
+    EXPECT_FALSE(matches(s, "id", "199"));
     // No tag was read, yet id3_year matches 1999, so it reaches the ID number.
-    EXPECT_TRUE(s.filterMatch("id3_year", "1999"));
+    EXPECT_TRUE(matches(s, "id3_year", "1999"));
     s.IDnum("");
-    EXPECT_TRUE(s.filterMatch("id", ""));
+    EXPECT_TRUE(matches(s, "id", ""));
 }
 
 TEST_F(SearchTerms, DurationTermsCompareWholeMinutes)
@@ -91,7 +109,7 @@
     for (const auto& c : cases) {
         song s = make("x");
         s.duration(c.duration);
-        EXPECT_EQ(s.filterMatch(c.type, "3"), c.match) << c.duration << " " << c.type;
+        EXPECT_EQ(matches(s, c.type, "3"), c.match) << c.duration << " " << c.type;
     }
 }
 
@@ -105,14 +123,14 @@
     song s;
     s.init(1, 0, "a.mp3", "a.mp3", win(tmp("m")), false, "", "");
     s.analyizeID3();
-    EXPECT_TRUE(s.filterMatch("composer", "quill")); // "com" runs the comment test too
-    EXPECT_TRUE(s.filterMatch("id3_comment", "quill"));
-    EXPECT_TRUE(s.filterMatch("year", "2001"));
+    EXPECT_TRUE(matches(s, "composer", "quill")); // "com" runs the comment test too
+    EXPECT_TRUE(matches(s, "id3_comment", "quill"));
+    EXPECT_TRUE(matches(s, "year", "2001"));
     // A type that only begins with year selects nothing.
-    EXPECT_FALSE(s.filterMatch("years", "2001"));
-    EXPECT_TRUE(s.filterMatch("id3_track", "3"));
-    EXPECT_TRUE(s.filterMatch("id3_genre", "rock"));
-    EXPECT_TRUE(s.filterMatch("genre", "rock"));
-    EXPECT_TRUE(s.filterMatch("id3_title", "title"));
-    EXPECT_FALSE(s.filterMatch("id3_artist", "title"));
+    EXPECT_FALSE(matches(s, "years", "2001"));
+    EXPECT_TRUE(matches(s, "id3_track", "3"));
+    EXPECT_TRUE(matches(s, "id3_genre", "rock"));
+    EXPECT_TRUE(matches(s, "genre", "rock"));
+    EXPECT_TRUE(matches(s, "id3_title", "title"));
+    EXPECT_FALSE(matches(s, "id3_artist", "title"));
 }
